The test that cancels the link, payment button, Flash and map dialogs inside an edit scope runs all four on one document and compares each result with the same saved bytes. If one Cancel leaves a change behind, the comparisons for the dialogs after it fail too. The undo count is compared once at the end, so a stray record points to no dialog. Each of the four dialogs should be checked on a project of its own, for both the bytes and the undo count, and a failure should name the dialog. The run of all four on one document should stay.

The present test builds one `CKJDoc` with one page and four items, saves its bytes in `before` and the undo length in `undo`, and installs one modal hook. It then goes through four blocks, each with its own `CEditScope`, its own dialog and a `scope.Cancel()`. The first three blocks are followed by a byte comparison labelled "link", "payment button" or "flash". The map block has no labelled comparison. It is covered by the unlabelled `EXPECT_EQ` at the end, after the hook is put back.

The comment in the first block says that the comparison after each Cancel makes a failure name the dialog that left changes. That holds only for the first failure. `before` is never taken again and the document is never rebuilt, so a change that survives one Cancel is still there at every later comparison.

Suppose the link scope's Cancel fails to restore one field of the link, and that field stays wrong. Under the present lines the "link" check fails, and so do "payment button", "flash" and the final comparison. That is four failures for one defect, and three of them point at dialogs that behaved correctly. The reader has to know that only the first one counts.

The undo count has the opposite problem. It is compared once, after all four scopes. Say the list starts with 0 records and the payment button's scope leaves one behind. The present test reports 1 against 0 on its last line, and nothing there says which of the four scopes is responsible. The labelled byte checks do not help, since a leftover undo record need not show up in the saved project.

What I want is one project for each dialog, with both comparisons directly after that dialog's Cancel. Google Test already offers this: a fixture is constructed anew for every test that uses it. So the setup moves into the `SetUp` of a fixture called `LinkItemCancelInScope`, the document and the item pointers become its members, and each dialog gets a short test.

The alternative closest to the present code is to take `before` again ahead of each block. That would stop the cascade, but the next dialog would then run on a project already known to be damaged, and its result would mean little. A plain helper struct with a constructor is another option, but the setup contains `ASSERT_TRUE(f.open(...))`. Fatal assertions need a function that returns void, so a constructor would force that check down to a non-fatal one. `SetUp` keeps it fatal, and the test body does not run when it fails.

The four blocks differ only in the dialog type, the item, the description and whether `m_pDoc` is set. I put the common part in one template, `RunAndCancel`, which opens the scope, sets `m_pItem`, expects `IDCANCEL`, cancels the scope and then compares bytes and undo count. It is a template on the item type, so `CEditScope` receives the same pointer type as it does today. The four small functions around it set `m_pDoc` for the link and the payment button only, as the present blocks do. The dialog object is now created just before its scope instead of just after it. I expect that to make no difference, because the dialog has neither item nor document at that moment.

`RunAndCancel` begins with `SCOPED_TRACE(description)`, so any expectation that fails inside it carries the scope's description, such as "Link Properties". This includes expectations in the modal hook, which runs during `DoModal`. The map gets a name of its own in this way, which it lacks today.

Running the four dialogs on one document is still worth something. It shows that a cancelled scope leaves nothing behind that upsets the next one. I therefore keep that run under its present test name and have it call the same four functions. There a surviving change still cascades, but the single tests beside it give the answer. In the first example above, the link's own test fails and the other three single tests pass. In the second, the payment button's own test reports 1 against 0 under its own description.

The modal hook needs care because its lifetime changes. Today it is a lambda with `[&]` that lives in the same function as everything it refers to. Installed from `SetUp`, it outlives that function, and a reference to one of the local variables there would dangle. I capture `this` instead. The item pointers and the movie path are members now, so they stay valid for the whole test, and any leftover use of a local would be a compile error instead of a silent fault.

Putting the old hook back also becomes more reliable. At present it is a statement near the end of the test, and an exception thrown before it would leave the hook installed with references to locals that are gone. `TearDown` runs after a failed test as well. It must not hand back an empty hook when `SetUp` stops early, so `previous` is filled when the fixture is constructed, by taking the current hook out. `SetUp` opens no dialog before it installs its own hook, so the gap between the two is harmless.

The temporary directory becomes a member too, because the movie file has to exist while the Flash dialog runs, which is now after `SetUp` returns. The directory is removed when the fixture is destroyed, and the comment that ties this to the end of a scope has to say so. Each test writes its own copy of the tiny file, which costs next to nothing.

The suite name changes, because `TEST_F` takes it from the fixture class. I choose a specific name on purpose. Google Test requires every test of one suite to share one fixture class, and `CancelInScope` is general enough that another test file of the same program could probably use it with plain `TEST`. A filter on the old suite name would need the new one.

No expectation becomes weaker. The byte comparison runs after each of the four cancels, the undo comparison does as well instead of once, and every dialog must still return `IDCANCEL`. `MessageLog` now covers one dialog at a time, which is enough because message boxes matter only while a dialog runs. The one thing to confirm is that the payment button, Flash and map dialogs pass when no other scope has run before them. I expect so, since the link already runs first today, and each scope takes its snapshot from its own item.

@@ -260,25 +260,84 @@
     return IDCANCEL;
 }
 
-// Each properties dialog lets its sub-dialogs write into the item and is then cancelled inside a
-// CEditScope. The scope's Cancel must restore the saved bytes exactly and add no undo record.
-TEST(CancelInScope, SubDialogsConfirmedThenCancelLeaveTheProjectAsItWas)
-{
+// The project of the cancel tests: a page holding one item for each properties dialog. The modal
+// hook set in SetUp lets the sub-dialogs write into the item and then cancels the properties
+// dialog itself.
+class LinkItemCancelInScope : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed test too, so later tests see the previous hook.
+    void TearDown() override { CDialog::SetModalHook(previous); }
+
+    // Runs the dialog on the item inside a CEditScope of its own. The scope's Cancel must restore
+    // the saved bytes exactly and add no undo record; a failure carries the description.
+    template <class Dialog, class Item> void RunAndCancel(Dialog& dlg, Item* item, const char* description)
+    {
+        SCOPED_TRACE(description);
+        MessageLog log;
+        {
+            CEditScope scope(doc, page, page, item, description);
+            dlg.m_pItem = item;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            scope.Cancel();
+        }
+        EXPECT_EQ(doctest::SaveToBytes(doc), before);
+        EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), undo);
+    }
+
+    void CancelLink()
+    {
+        DLinkItem dlg;
+        dlg.m_pDoc = &doc;
+        RunAndCancel(dlg, linkItem, "Link Properties");
+    }
+    void CancelPayPal()
+    {
+        DPayPal dlg;
+        dlg.m_pDoc = &doc;
+        RunAndCancel(dlg, payItem, "PayPal Properties");
+    }
+    void CancelFlash()
+    {
+        DFlash dlg;
+        RunAndCancel(dlg, flashItem, "Flash Properties");
+    }
+    void CancelMap()
+    {
+        DGoogleMap dlg;
+        RunAndCancel(dlg, mapItem, "Google Map Properties");
+    }
+
+    // Taken out at construction, so TearDown has it even when SetUp stops early.
+    CDialog::ModalHook previous = CDialog::SetModalHook(nullptr);
     CKJDoc doc;
+    CPage* page = nullptr;
+    CLinkItem* linkItem = nullptr;
+    CPayPalItem* payItem = nullptr;
+    CFlashItem* flashItem = nullptr;
+    CGoogleMapItem* mapItem = nullptr;
+    QTemporaryDir dir;
+    QString movie;
+    std::vector<BYTE> before;
+    size_t undo = 0;
+};
+
+void LinkItemCancelInScope::SetUp()
+{
     auto p = std::make_unique<CPage>();
     p->m_strBaseName = "index";
     p->m_strExtension = ".html";
-    CPage* page = p.get();
+    page = p.get();
     // The document owns the page, and the page owns each item once added; the raw pointers are
     // kept only for the checks.
     doc.m_pages.push_back(std::move(p));
     auto link = std::make_unique<CLinkItem>();
     link->m_strText = "Home";
-    CLinkItem* linkItem = link.get();
+    linkItem = link.get();
     page->AddChild(link.release());
     auto pay = std::make_unique<CPayPalItem>();
     pay->m_strBusiness = "a@b.c";
-    CPayPalItem* payItem = pay.get();
+    payItem = pay.get();
     page->AddChild(pay.release());
     // The payment button is given a rendered layout before the snapshot, so a change of button
     // style shows up in m_nRenderWidth.
@@ -286,12 +345,10 @@
     payItem->RecalcLayout();
     auto flash = std::make_unique<CFlashItem>();
     flash->m_strThirdName = "https://example.com/a.swf";
-    CFlashItem* flashItem = flash.get();
+    flashItem = flash.get();
     page->AddChild(flash.release());
-    // The temporary directory, and the movie file inside it, are removed when dir goes out of
-    // scope at the end of the test.
-    QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("a.swf"));
+    // The temporary directory, and the movie file inside it, are removed with the fixture.
+    movie = dir.filePath(QStringLiteral("a.swf"));
     {
         QFile f(movie);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -300,16 +357,16 @@
         f.write(QByteArray("FWS\x06\x10\x00\x00\x00\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00\x00\x0C\x01", 20));
     }
     auto map = std::make_unique<CGoogleMapItem>();
-    CGoogleMapItem* mapItem = map.get();
+    mapItem = map.get();
     page->AddChild(map.release());
     // Items on a page have their site styles and layout; a restored snapshot gets them again.
     doctest::SettleLayout(doc);
-    // The saved bytes and undo count taken here are what every cancelled scope below must return
-    // to.
-    const std::vector<BYTE> before = doctest::SaveToBytes(doc);
-    const size_t undo = doc.UndoRecordsForTests().GetCount();
-
-    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) -> int {
+    // The saved bytes and undo count taken here are what every cancelled scope must return to.
+    before = doctest::SaveToBytes(doc);
+    undo = doc.UndoRecordsForTests().GetCount();
+
+    // The hook outlives SetUp, so it captures the fixture and none of the locals above.
+    CDialog::SetModalHook([this](CDialog& d) -> int {
         if (dynamic_cast<DLinkItem*>(&d)) {
             // Each click opens a sub-dialog through this same hook, where ConfirmSubDialog
             // confirms it with a change.
@@ -348,47 +405,22 @@
         }
         return ConfirmSubDialog(d);
     });
-    MessageLog log;
-    {
-        // Each dialog gets its own scope, and the document is compared after each Cancel so a
-        // failure names the dialog that left changes.
-        CEditScope scope(doc, page, page, linkItem, "Link Properties");
-        DLinkItem dlg;
-        dlg.m_pItem = linkItem;
-        dlg.m_pDoc = &doc;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        scope.Cancel();
-    }
-    EXPECT_TRUE(doctest::SaveToBytes(doc) == before) << "link";
-    {
-        CEditScope scope(doc, page, page, payItem, "PayPal Properties");
-        DPayPal dlg;
-        dlg.m_pItem = payItem;
-        dlg.m_pDoc = &doc;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        scope.Cancel();
-    }
-    EXPECT_TRUE(doctest::SaveToBytes(doc) == before) << "payment button";
-    {
-        CEditScope scope(doc, page, page, flashItem, "Flash Properties");
-        DFlash dlg;
-        dlg.m_pItem = flashItem;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        scope.Cancel();
-    }
-    EXPECT_TRUE(doctest::SaveToBytes(doc) == before) << "flash";
-    {
-        CEditScope scope(doc, page, page, mapItem, "Google Map Properties");
-        DGoogleMap dlg;
-        dlg.m_pItem = mapItem;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        scope.Cancel();
-    }
-    // The hook is restored before the last checks so later tests see the previous one.
-    CDialog::SetModalHook(previous);
-    EXPECT_EQ(doctest::SaveToBytes(doc), before);
-    // A cancelled scope must leave the undo list at the same length it had before.
-    EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), undo);
+}
+
+// Each dialog on a project of its own, so changes left by one cannot fail the test of another.
+TEST_F(LinkItemCancelInScope, LinkDialogLeavesTheProjectAsItWas) { CancelLink(); }
+TEST_F(LinkItemCancelInScope, PaymentButtonDialogLeavesTheProjectAsItWas) { CancelPayPal(); }
+TEST_F(LinkItemCancelInScope, FlashDialogLeavesTheProjectAsItWas) { CancelFlash(); }
+TEST_F(LinkItemCancelInScope, MapDialogLeavesTheProjectAsItWas) { CancelMap(); }
+
+// The same four in a row on one project: a cancelled scope must not upset the next one. When
+// this fails, the tests above tell which dialog left changes.
+TEST_F(LinkItemCancelInScope, SubDialogsConfirmedThenCancelLeaveTheProjectAsItWas)
+{
+    CancelLink();
+    CancelPayPal();
+    CancelFlash();
+    CancelMap();
 }
 
 } // namespace
